The LZH fuzz target only ever hands the codec an output that accepts each write. A decoder or encoder that ignores a failed write, and reports success although data was lost, would therefore pass unnoticed. Let the fuzz input choose an output that starts refusing writes after a chosen number of them, for decoding and for encoding. The target must crash if the decoder reports Ok after a refusal or Aborted without one, or if the encoder's Aborted result disagrees with what happened. Inputs that do not ask for refusals must still decode and round-trip as they do today.

The codec takes its output through a `TWriteFn`, and its contract is that write returns false to abort. `Decode` has an `Aborted` status for this, and `TEncodeResult` has an `Aborted` flag documented as "write returned false". The fuzz target never uses this side of the contract. The `write` callback given to the first `Decode` adds `n` to `written` and returns true, and the callback that collects `stream` for the encoder also returns true. Nothing examines `Aborted` on the encoder result either. A full disk or a cancelled extraction is the kind of situation that refusal probably serves, so losing it silently would matter.

The input format has room for the choice. Byte 0 uses its low two bits for the method and the bit with value 4 for `sizeLies`, so the bit with value 8 is free to mean that the output refuses. `originalSize` takes only the low three bits of byte 3, which leaves five bits for a count from 0 to 31 of writes that succeed first. Using these bits keeps the header at four bytes, so the packed stream starts where it does now. The cost is that a saved input that happens to have bit 8 set in byte 0 now exercises refusals, which is harmless for a fuzz corpus.

I count calls and not bytes. The size of each write is the codec's own affair, and a byte limit would have to decide what to do with a write that straddles it. A call is either accepted or refused as a whole, which matches the callback's boolean result. The callback sets `refused` from `refuses && writes++ >= acceptedWrites`. Because `writes` only grows during a run, once a call has been refused any later call is refused too, and `refused` stays true until it is reset.

Take an input that starts with the bytes 0x09, 0x10, 0x00, 0x00. The method is `Lh5` and `originalSize` is 16. Today the 8 in byte 0 has no effect, the write succeeds, and a good stream ends in `Ok` with 16 bytes written. With the new meaning `acceptedWrites` is 0, so the first write returns false, and an `Ok` status after that crashes the target. If the stream is so damaged that the decoder never writes, `refused` stays false, and `Corrupt` or `Truncated` is still fine.

With 0x09, 0x00, 0x40, 0x10 the original size is 16384 and `acceptedWrites` is 2. Two writes succeed and a third, if there is one, is refused. If the decoder needs no more than two calls, nothing is refused, and `Aborted` would then be a false report. That is why the check has to follow what actually happened and not just the flag in the input.

For the decoder I check two things: `Ok` must not follow a refusal, and `Aborted` must not appear without one. I do not demand `Aborted` after each refusal, because a decoder might flush what it has on meeting a bad code and still report `Corrupt`, and the contract does not settle which status wins. For the same reason I do not forbid further calls after a refusal. The existing test of `written` against `originalSize` still applies, since `written` also counts refused bytes.

The encoder's contract is sharper, so there `Aborted` must equal `refused` exactly. The ordinary round trip needs a complete `stream`, so its output must keep accepting everything, and the refusing case is a second `Encode` over the same plain data. Both runs need the same reader, so I give that callback the name `readPlain` and do not copy it. The second run can reuse `write` once `pos`, `writes` and `refused` are reset. `pos` is set back to 0 again before the round trip decodes.

The accepting run gets a check as well: `encoded.Aborted` must be false there. The comment at the top describes the input layout and the promises being tested, so it has to mention the refusal bit, the count in byte 3 and the new expectations. Useful seeds are a valid stream with a count of 0, which refuses at the first write, and the same stream with a count high enough that no write is refused.

@@ -1,8 +1,11 @@
-// Decoding damaged LZH streams: byte 0 picks the method (and whether the packed size lies),
-// bytes 1-3 give the original size (below 512 KiB), the rest is the packed stream. The
-// decoder must never read or write out of bounds, never read past the packed size, never
-// write more than the original size, and report Ok only with exactly that much output.
-// The first 4 KiB of the same bytes must also survive an encode/decode round trip.
+// Decoding damaged LZH streams: byte 0 picks the method (and whether the packed size lies
+// and whether the output refuses writes), bytes 1-3 give the original size (below 512 KiB),
+// the top five bits of byte 3 say how many writes pass before the first refusal, and the
+// rest is the packed stream. The decoder must never read or write out of bounds, never read
+// past the packed size, never write more than the original size, and report Ok only with
+// exactly that much output and no refused write; it may report Aborted only after one.
+// The first 4 KiB of the same bytes must also survive an encode/decode round trip, and the
+// encoder must report Aborted exactly when the output refused a write.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,8 @@
   if (size < 4) return 0;
   const TMethod method = TMethod(data[0] & 3);
   const bool sizeLies = (data[0] & 4) != 0;
+  const bool refuses = (data[0] & 8) != 0;
+  const unsigned acceptedWrites = data[3] >> 3;
   const uint64_t originalSize = uint64_t(data[1]) | uint64_t(data[2]) << 8 | uint64_t(data[3] & 0x07) << 16;
   const uint8_t* packed = data + 4;
   const size_t packedLength = size - 4;
@@ -31,31 +36,45 @@
     return n;
   };
   uint64_t written = 0;
+  unsigned writes = 0;
+  bool refused = false;
   const TWriteFn write = [&](const uint8_t*, size_t n) {
     written += n;
-    return true;
+    refused = refuses && writes++ >= acceptedWrites;
+    return !refused;
   };
   uint16_t crc = 0;
   const TDecodeStatus status = Decode(method, packedSize, originalSize, read, write, crc);
   if (written > originalSize || (status == TDecodeStatus::Ok && written != originalSize)) std::abort();
+  if (status == TDecodeStatus::Ok && refused) std::abort();        // lost output reported as success
+  if (status == TDecodeStatus::Aborted && !refused) std::abort();  // nobody asked it to stop
 
   // Round trip of (the start of) the packed bytes as plain data.
   const size_t plainLength = std::min<size_t>(packedLength, 4096);
   std::vector<uint8_t> stream;
   size_t pos = 0;
+  const TReadFn readPlain = [&](uint8_t* buffer, size_t capacity) {
+    const size_t n = std::min(capacity, plainLength - pos);
+    if (n) std::memcpy(buffer, packed + pos, n);
+    pos += n;
+    return n;
+  };
   const TEncodeResult encoded = Encode(
-      method,
-      [&](uint8_t* buffer, size_t capacity) {
-        const size_t n = std::min(capacity, plainLength - pos);
-        if (n) std::memcpy(buffer, packed + pos, n);
-        pos += n;
-        return n;
-      },
+      method, readPlain,
       [&](const uint8_t* d, size_t n) {
         stream.insert(stream.end(), d, d + n);
         return true;
       });
-  if (encoded.OriginalSize != plainLength || encoded.PackedSize != stream.size()) std::abort();
+  if (encoded.Aborted || encoded.OriginalSize != plainLength || encoded.PackedSize != stream.size())
+    std::abort();
+  if (refuses) {
+    // The same plain data again, into the output that refuses.
+    pos = 0;
+    writes = 0;
+    refused = false;
+    const TEncodeResult cut = Encode(method, readPlain, write);
+    if (cut.Aborted != refused) std::abort();
+  }
   std::vector<uint8_t> back;
   pos = 0;
   const TDecodeStatus again = Decode(
